A diskette whose cylinder 0, head 0 is missing from the recording, or holds no readable 512-byte sector, gets a geometry with 0 sectors per track and a name such as "80x2x0", even when its other tracks are intact. In that case, derive the sectors per track from the other tracks, so such a diskette is described usefully. Keep today's result wherever cylinder 0, head 0 has readable 512-byte sectors.

Finish takes the cylinders and heads from all tracks, but it takes the sectors per track from cylinder 0, head 0 alone. It counts the sectors there that have size code 2 and aren't kUnreadable. If FindTrack(0, 0) returns null, or if none of the sectors on that track qualifies, the count stays 0. That 0 goes straight into geometry_ and name_. The drive model copies the medium's Geometry() into its image when it takes a diskette, so one bad or absent track leaves the whole diskette with an unusable sectors-per-track value.

Cylinder 0, head 0 should keep the first say, because its count is what the geometry rests on today and a disk can mix layouts. I only look elsewhere when it gives 0. For the fallback I could take the next recorded track that has any suitable sector, but a diskette that lost its first track may well have damage on the neighbouring one too, and a partly unreadable track would then set the value for all the others. The count that the largest number of tracks share is a better description. Tracks without a readable 512-byte sector don't vote, and in a tie the larger count wins, since unreadable sectors can only lower a track's count.

Take 80 cylinders and 2 heads with 9 readable 512-byte sectors on each track, except that cylinder 0, head 0 isn't recorded. Today sectors is 0 and name_ becomes "80x2x0". With the fallback, 159 tracks agree on 9, so sectorsPerTrack is 9 and name_ is "80x2x9". Geometry() probably then reports the matching standard format's name, "720K", which a caller would notice. If instead cylinder 0, head 0 has 9 such sectors and every other track has 15, the result is 9 both before and after, because the fallback isn't consulted.

The tally needs one entry for each possible count. A track holds at most kMaxTrackBytes, which is 32768, so it has at most 64 readable sectors of 512 bytes, and the result still fits the uint8_t in geometry_. That limit applies to any track, not just the first one. When no track has a suitable sector, the tally is empty and the value remains 0, as it is now. Finish still succeeds in that case, since refusing such a medium would be a different decision. The counting rule itself moves into one helper, so the first track and the fallback can't disagree on what counts as readable.

Tests should pin down a missing first track, and a first track that holds only unreadable sectors or sectors of another size, each with intact tracks elsewhere. They should also cover a damaged track outvoted by whole ones, a tie between two counts, a medium without any readable 512-byte sector, and a first track whose count differs from the rest. The header describes the value as coming from the first track. That remains the main rule, though its comment could later mention the fallback.

@@ -12,6 +12,32 @@
 #include "pc/diskette_bios.h"
 
 namespace pc::host {
+
+namespace {
+
+// The 512-byte sectors of a track that can be read. It fits a byte, as a track's 32768 bytes hold
+// at most 64 of them.
+unsigned ReadableSectors(const RecordedTrack& track) {
+  unsigned sectors = 0;
+  for (const RecordedSector& sector : track.sectors)
+    if (sector.sizeCode == 2 && sector.state != SectorState::kUnreadable) ++sectors;
+  return sectors;
+}
+
+// The count of readable sectors that the most tracks share, the larger one in a tie. Tracks
+// without any have no say; 0 when that is all of them.
+unsigned CommonSectors(const std::vector<RecordedTrack>& tracks) {
+  constexpr unsigned kMost = RecordedMedium::kMaxTrackBytes / kSectorSize;
+  unsigned tracksWith[kMost + 1] = {};
+  for (const RecordedTrack& track : tracks)
+    if (const unsigned sectors = ReadableSectors(track)) ++tracksWith[sectors];
+  unsigned common = 0;
+  for (unsigned sectors = kMost; sectors > 0; --sectors)
+    if (tracksWith[sectors] > tracksWith[common]) common = sectors;
+  return common;
+}
+
+}  // namespace
 
 bool RecordedMedium::BeginTrack(unsigned cylinder, unsigned head, std::string& reason) {
   if (cylinder >= kMaxCylinders || head > 1) {
@@ -82,12 +108,11 @@
     if (track.cylinder + 1u > cylinders) cylinders = track.cylinder + 1u;
     if (track.head + 1u > heads) heads = track.head + 1u;
   }
-  // Stays 0 when cylinder 0, head 0 wasn't recorded. It fits a byte, as a track's 32768 bytes hold
-  // at most 64 sectors of 512.
-  unsigned sectors = 0;
-  if (const RecordedTrack* first = FindTrack(0, 0))
-    for (const RecordedSector& sector : first->sectors)
-      if (sector.sizeCode == 2 && sector.state != SectorState::kUnreadable) ++sectors;
+  // Cylinder 0, head 0 decides. When it wasn't recorded or has no readable sector of 512 bytes,
+  // the other tracks do; 0 is left only when none of them has one either.
+  const RecordedTrack* first = FindTrack(0, 0);
+  unsigned sectors = first != nullptr ? ReadableSectors(*first) : 0;
+  if (sectors == 0) sectors = CommonSectors(tracks_);
   geometry_ = DisketteGeometry{nullptr, static_cast<uint16_t>(cylinders),
                                static_cast<uint8_t>(heads), static_cast<uint8_t>(sectors)};
   name_ = std::to_string(cylinders) + "x" + std::to_string(heads) + "x" + std::to_string(sectors);
